The two tests that keep a core running in the background say too little when they fail. A wait for a record event that never comes reports only false, and failed kill, readlink and wait calls give no reason. A check that stops the test early also leaves the core running with nobody to reap it. Failures there should state the system error or exit status and show what the core had recorded, and no early stop should leave a core behind. The replacement test should also confirm that its old copy ran until it was killed.

Both tests that call SpawnRun follow the same shape: start a core, wait for a record event, act on the process, then check the outcome. Almost every step can go wrong for a reason outside the test's own logic, and today most of those reasons are lost. WaitForEvent returns a plain bool, so ASSERT_TRUE can only print that the value was false. The Wait result in the SIGTERM test is asserted without its error text. The replacement test ignores what kill returns and casts the Wait result to void.

The second weakness is what happens to the child. An ASSERT macro returns from the test body, and base::Wait is the only thing that reaps a spawned child. In the SIGTERM test, a failed wait for "start" returns before any signal is sent, so a core with a listen_delay_ms of 60000 stays alive. In the replacement test, a failed wait for "listen" or a failed ASSERT_GT on readlink skips the final SIGKILL in the same way. The directory held by Installed is then removed under a process that is probably still using it.

Take a core that dies before it writes its "start" record. WaitForEvent polls 2000 times with 5 ms pauses, gives up after roughly 10 s and returns false, and the report says no more than actual false, expected true. With the new lines the same run reports that there is no "start" event, followed by the path of the installed copy and whatever lines its record holds. An empty record after that header already tells me that the core never got as far as recording anything, while a record that ends in an "exit" line points somewhere else entirely.

A second example is a core that crashes on SIGTERM with a segmentation fault. ExitStatus then has code -1 and signal 11. The present EXPECT_EQ on st->code shows 0 against -1, which does not say which signal it was. Streaming st->ToString() adds "signal: segmentation fault", and the record after it shows whether the core had noted the signal before it died. The two checks on the "signal" and "listen" events get the same record text, because a bare count of 0 or 2 does not explain itself either.

For WaitForEvent I choose testing::AssertionResult over streaming a message at each call. Both callers already wrap the call in ASSERT_TRUE, which accepts an AssertionResult directly, so those lines stay as they are and any later caller gets the same message. The polling itself keeps its count and its pause. The record text comes from a small helper, DescribeRecord, built on RecordLines, since the checks in the SIGTERM test need the same text.

For the child I want an owner whose destructor kills and reaps it. Repeating kill and Wait before every ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let a test go on to signal or inspect a core that never started properly. CoreGuard takes the pid right after the check on child.ok(), so the window in which a failure can leak the child is closed. SpawnRun keeps returning a Child, because both tests still need child->pid for kill and the replacement test also needs it for the path under /proc.

Two details of the guard matter. Its Wait clears the stored pid before calling base::Wait, so the destructor does nothing afterwards, even when that call failed. Once a child is reaped, the kernel may hand its pid to another process, and a late SIGKILL would hit a stranger. The other detail is order: the guard is declared after core, so it is destroyed first, and the child is gone before the directory is removed. The destructor uses EXPECT_TRUE, since an ASSERT macro cannot be used in a destructor.

For kill and readlink I save errno in a local variable directly after the call and give that to std::strerror. Reading errno inside the streamed message would be shorter, but gtest formats the failure first, and I do not want to depend on that leaving errno alone. A readlink result of 0 also fails ASSERT_GT without setting errno, so err is 0 in that case. This needs cerrno and cstring.

The end of the replacement test deserves a real check now that the status is no longer thrown away. The scenario there scripts no death, so the core should run until SIGKILL arrives, and st->signal should be SIGKILL with nothing else acceptable. If the old copy left by itself with code 1 just after readlink, the present lines would pass silently. The new check fails and prints "exit status 1" along with the record, which is what a test about replacing a running copy ought to pin down.

The existing expectations all stay: code 0 after SIGTERM, exactly one "signal" event, no "listen" event, and the " (deleted)" link text. One limit remains, because base::Wait blocks until the child ends, so a core that ignored SIGTERM would still hold the first test. That is a matter of bounding the wait, not of explaining a failure, so I leave it alone.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "internal/base/process.h"
@@ -203,53 +205,93 @@
   return base::Spawn(opts);
 }
 
+// Owns a child of SpawnRun: unless Wait was called, the destructor kills and reaps it, so a test
+// that stops at a failed ASSERT leaves no core running. Declare it after the Installed it runs
+// from, so that the child is gone before its directory is removed.
+class CoreGuard {
+ public:
+  explicit CoreGuard(pid_t pid) : pid_(pid) {}
+  ~CoreGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    base::Result<base::ExitStatus> st = Wait();
+    EXPECT_TRUE(st.ok()) << st.error().ToString();
+  }
+  CoreGuard(const CoreGuard&) = delete;
+  CoreGuard& operator=(const CoreGuard&) = delete;
+  // Gives up the pid first: once reaped, it may come to name some other process.
+  base::Result<base::ExitStatus> Wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return base::Wait(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The whole record beside `exe`, for failure messages.
+std::string DescribeRecord(const std::string& exe) {
+  std::string out = "record beside " + exe + ":";
+  for (const std::string& line : RecordLines(exe)) out += "\n  " + line;
+  return out;
+}
+
 // Polls up to 2000 times with 5 ms pauses, so it gives up after roughly 10 s. One matching line is
 // enough, including one written before the call; it cannot wait for a second event of the same
-// kind.
-bool WaitForEvent(const std::string& exe, std::string_view event) {
+// kind. The failure shows what was recorded instead.
+testing::AssertionResult WaitForEvent(const std::string& exe, std::string_view event) {
   for (int i = 0; i < 2000; ++i) {
-    if (!RecordEvents(exe, event).empty()) return true;
+    if (!RecordEvents(exe, event).empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure() << "no \"" << event << "\" event; " << DescribeRecord(exe);
 }
 
 TEST(FakeCoreRunTest, SigtermEndsTheCoreWhileItIsStillStarting) {
   Installed core(R"({"listen": "127.0.0.1:0", "run": {"listen_delay_ms": 60000}})");
   auto child = SpawnRun(core);
   ASSERT_TRUE(child.ok()) << child.error().ToString();
+  CoreGuard guard(child->pid);
   // The run command blocks its signals before it writes the start record. Once that record is
   // seen, SIGTERM stays pending until the core's own loop takes it; sent earlier, it could kill
   // the process by default action and leave no signal record.
   ASSERT_TRUE(WaitForEvent(core.exe, "start"));
-  ASSERT_EQ(0, ::kill(child->pid, SIGTERM));
-  auto st = base::Wait(child->pid);
-  ASSERT_TRUE(st.ok());
+  int err = ::kill(child->pid, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(0, err) << "kill: " << std::strerror(err);
+  auto st = guard.Wait();
+  ASSERT_TRUE(st.ok()) << st.error().ToString();
   // Code 0 comes from the core's own orderly exit. The signal arrives during the 60 s listen
   // delay, so no listen record may exist either.
-  EXPECT_EQ(0, st->code);
-  EXPECT_EQ(1u, RecordEvents(core.exe, "signal").size());
-  EXPECT_TRUE(RecordEvents(core.exe, "listen").empty());
+  EXPECT_EQ(0, st->code) << st->ToString() << "; " << DescribeRecord(core.exe);
+  EXPECT_EQ(1u, RecordEvents(core.exe, "signal").size()) << DescribeRecord(core.exe);
+  EXPECT_TRUE(RecordEvents(core.exe, "listen").empty()) << DescribeRecord(core.exe);
 }
 
 TEST(FakeCoreInstallTest, ReplacingARunningCopyLeavesItsOldFile) {
   Installed core(R"({"listen": "127.0.0.1:0"})");
   auto child = SpawnRun(core);
   ASSERT_TRUE(child.ok()) << child.error().ToString();
+  CoreGuard guard(child->pid);
   // The record proves that the child is already executing the installed file, so the replacement
   // below really happens under a running program.
   ASSERT_TRUE(WaitForEvent(core.exe, "listen"));
   base::Error e = Install(core.exe);
   EXPECT_TRUE(e.ok()) << e.ToString();
   char target[4096];
-  ssize_t n =
-      ::readlink(("/proc/" + std::to_string(child->pid) + "/exe").c_str(), target, sizeof target);
-  ASSERT_GT(n, 0);
+  const std::string exe_link = "/proc/" + std::to_string(child->pid) + "/exe";
+  ssize_t n = ::readlink(exe_link.c_str(), target, sizeof target);
+  int err = n < 0 ? errno : 0;
+  ASSERT_GT(n, 0) << "readlink " << exe_link << ": " << std::strerror(err);
   // The link text is built from the returned length because readlink adds no terminating zero. The
   // kernel appends " (deleted)" once the rename has taken away the old file's name.
   EXPECT_EQ(core.exe + " (deleted)", std::string(target, static_cast<size_t>(n)));
-  ::kill(child->pid, SIGKILL);
-  (void)base::Wait(child->pid);
+  err = ::kill(child->pid, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(0, err) << "kill: " << std::strerror(err);
+  auto st = guard.Wait();
+  ASSERT_TRUE(st.ok()) << st.error().ToString();
+  // Only this signal may have ended the old copy; the replacement has to leave it running.
+  EXPECT_EQ(SIGKILL, st->signal) << st->ToString() << "; " << DescribeRecord(core.exe);
 }
 
 }  // namespace
